Make the folder-name dialog do less repeated work while a name is typed or the dialog is prepared. Today, each further character typed into a name that is already there reads the whole text back and sets the OK button to the state it has. Preparing a rename to a different name handles the same text twice. We want the button touched only when the name becomes empty or stops being empty, so that typing stays as light as possible. A newly built dialog should have OK disabled even before it is prepared, because its field is empty. Names accepted today must stay accepted.

The path that matters here is the one behind each keystroke. The textChanged signal of FolderName is connected straight to FolderNameChange, which fetches the text from the field and calls setEnabled on OKBtn. The answer depends only on whether the text has length zero. While someone types a name, that answer changes at the first character and then stays the same, yet the whole handler runs for every character.

The two preparing functions add to this. PrepareRename calls setText, which sends textChanged when the name differs from what the field held, and then it calls FolderNameChange by hand as well. PrepareAdd disables OKBtn by hand and then calls clear(), which for a field with a name in it sends textChanged and disables the button a second time. Both manual steps exist for one reason: no signal is sent when the text does not change, and a new dialog starts with an empty field and an enabled button.

So the cause is the starting state. If the constructor disables OKBtn, the button and the empty field agree from the beginning. After that, any difference in the text sends textChanged, and the handler keeps the two in agreement. The cases without a signal then need no handling, because an unchanged text means that the button is already right. Both manual steps can go, and the preparing functions only need to fill the field.

For the keystroke itself, I use the text that the signal carries. The connection compares text.isEmpty() with the state of OKBtn and calls FolderNameChange only when the two contradict each other, that is, when the text is empty and the button enabled, or the text is not empty and the button disabled. FolderNameChange keeps its signature and its body, so it still works for any code that calls it directly, and the rule that only a text of length zero is refused stays in that one function.

Take a new dialog, PrepareRename("Ideas"), and then one typed "s". At present OKBtn starts enabled, setText leads to one run of FolderNameChange, the call by hand makes a second and the "s" a third, and all three set the button to enabled. With the change, OKBtn starts disabled. The text "Ideas" is not empty and the button is disabled, so FolderNameChange runs once and enables it. For "Ideass" the text is not empty and the button is already enabled, so nothing further happens. Deleting the characters one by one calls FolderNameChange only when the last one goes.

Now take the same dialog, still holding a name, and call PrepareAdd. At present the button is disabled by hand and then again through the signal. With the change, clear() sends an empty text while the button is enabled, so it is disabled once. The other case to check is PrepareRename with an empty name, which a folder read from a file may have. On a new dialog setText sends no signal, and the button stays disabled from the constructor. On a dialog that held a name, the change to empty disables it.

I read the button with isEnabledTo(this) and not with isEnabled(). The latter is also false when the whole dialog is disabled. If the field were cleared at such a moment, the comparison would see no contradiction, and the button would come back enabled over an empty field. isEnabledTo(this) leaves the dialog's own state out of the comparison. I also considered blocking the field's signals while a name is prepared, but FolderName is a public member, and any other listener to textChanged would then miss the change. I keep clear() in PrepareAdd as well, because replacing it with setText could affect the field's undo history.

The gain is modest. Qt probably returns early when setEnabled is given the state a widget already has, and copying a QString is cheap, so I expect no visible difference in typing speed. What goes away is a redundant pass in each prepared rename to a different name and a redundant call for most typed characters. The rule for the button also becomes simpler to state, so the comments that describe who sets it have to change too. One effect can be noticed from outside: a dialog that has not been prepared yet now has OK disabled. The add and rename commands prepare the dialog before they read folderName(), so they should see no difference.

A test should pin down that OKBtn is disabled right after construction and that accept() does not confirm then. It should also check the button after PrepareRename with an empty name, both on a new dialog and on one that held a name, and after PrepareAdd on a reused dialog. Finally, it should type a first character, add a second, and delete both, expecting enabled, enabled, enabled and disabled, and it should confirm that a single space still enables the button.

@@ -1,8 +1,10 @@
 /*
  * Asks for one folder name, for a new folder or an existing one. A caller runs PrepareAdd or
  * PrepareRename before exec() and reads folderName() after mrOk. The enabled state of OKBtn is the
- * one record of whether the name may be confirmed: FolderNameChange sets it at each change of the
- * text, and accept() obeys it.
+ * one record of whether the name may be confirmed, and accept() obeys it. The button is enabled
+ * exactly while FolderName holds a text: the constructor starts with an empty field and a disabled
+ * button, and from then on FolderNameChange sets the button whenever the text becomes empty or stops
+ * being empty. PrepareAdd and PrepareRename only fill the field and leave the button to it.
  */
 #include "ui/add_edit.h"
 
@@ -33,6 +35,9 @@
     FolderName->setMaxLength(std::numeric_limits<int>::max());
     FolderName->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     OKBtn->setToolTip(QStringLiteral("Confirm new name"));
+    // The field starts empty, and textChanged reports only changes, so the state that goes with an
+    // empty field is set here, once for the life of the dialog.
+    OKBtn->setEnabled(false);
     OKBtn->setDefault(true);
     CancelBtn->setToolTip(QStringLiteral("Cancel operation"));
 
@@ -50,32 +55,38 @@
     setTabOrder(FolderName, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
-    connect(FolderName, &QLineEdit::textChanged, this, &TAddEdit::FolderNameChange);
+    // Runs at each keystroke, and most of them leave the button as it is: only a text that contradicts
+    // the button's state needs FolderNameChange. The button's own state is asked for, since isEnabled()
+    // is also false while the whole dialog is disabled.
+    connect(FolderName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() == OKBtn->isEnabledTo(this))
+            FolderNameChange();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TAddEdit::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TAddEdit::reject);
     FolderName->setFocus();
 }
 
 void TAddEdit::PrepareAdd() {
-    // Switched off by hand because clear() sends no textChanged when the field is already empty,
-    // as on first use, and the button would stay enabled.
-    OKBtn->setEnabled(false);
     FolderName->setFocus();
     setWindowTitle(QStringLiteral("Add new folder"));
+    // Clearing a name left from an earlier use disables the button; if the field is already empty, as
+    // on first use, no textChanged is sent and the button is disabled already.
     FolderName->clear();
 }
 
 void TAddEdit::PrepareRename(const QString& name) {
     FolderName->setFocus();
     setWindowTitle(QStringLiteral("Edit current folder name"));
+    // A folder read from a file may have an empty name; it must not be confirmed as it is. The change
+    // to an empty text disables the button, and a field that was empty before has it disabled already.
     FolderName->setText(name);
-    // A folder read from a file may have an empty name; it must not be confirmed as it is.
-    FolderNameChange();
 }
 
 QString TAddEdit::folderName() const { return FolderName->text(); }
 
-// Only a text of length zero is refused; a single space counts as a name.
+// Sets the button by the text the field holds now. Only a text of length zero is refused; a single
+// space counts as a name.
 void TAddEdit::FolderNameChange() { OKBtn->setEnabled(!FolderName->text().isEmpty()); }
 
 void TAddEdit::accept() {
